The window tests promise that every deed is taken back, but Ctrl+Z is hardly pressed after anything except typing a row. Emptying a day, moving a meal up, removing a meal, turning a row into an alternative and back, deleting a row that has an alternative, and removing empty days are checked for their result, not for the keyboard's undo and redo. A broken step there would lose a user's entries without a failing check. Please cover these cases with Ctrl+Z and Ctrl+Shift+Z, and leave the existing expectations in force.

The private helper zurueck presses Ctrl+Z on the window, and its comment says that Ctrl+Shift+Z redoes, as used in everyDeedIsTakenBack. That check types the redo key combination out twice, so there is a short word for undo and none for redo. As soon as several checks need both directions, the missing counterpart becomes a nuisance.

The larger gap is in what gets undone. everyDeedIsTakenBack promises every deed in its name, but the part I touch only undoes an amount and a row and then redoes both. Tagebuch declares that whatever is changed can be taken back, and that covers the structural changes as well. These matter most, because one trigger of a menu entry can remove a whole meal with its rows.

The check of whatIsTakenOutLeavesItsAlternative shows the gap well. Its rows read "ApfelMilch|Wasser", Delete on Milch turns them into "ApfelWasser", and there the check ends. An undo that restored Milch but forgot that Wasser was its alternative would give "ApfelMilchWasser", and nothing would notice. With the new lines, Ctrl+Z has to give "ApfelMilch|Wasser" again, including the bar, and Ctrl+Shift+Z has to give "ApfelWasser".

For the menu I want one data-driven check instead of a copy of the same steps for each entry. Its rows are "Tag leeren", "Mahlzeit hinauf" and "Mahlzeit herausnehmen". Each starts from Apfel and Milch in meal 1 with the view on that meal's heading. I choose meal 1 because the first meal has nothing above it and could not move up, so that row would test an entry that does nothing.

The data state what each entry leaves behind. After "Mahlzeit hinauf" meal 0 holds "ApfelMilch" and there are still 6 meals, while after "Mahlzeit herausnehmen" meal 0 is empty and 5 meals remain. Meal 1 is empty in all three cases: the day was cleared, the empty meal from above has come down, or the next empty meal has moved up. These expectations come before the undo on purpose, since an entry that did nothing would otherwise show only in the undo comparison, where Ctrl+Z would have taken back the amount of Milch instead.

After Ctrl+Z I compare the meal names and the days with a copy taken just before the trigger, and after Ctrl+Shift+Z with a copy taken just after it. Comparing the complete days is stricter than comparing joined names, because a row also carries its amount, its grams and the food's values. I type Milch as "1 Tasse" and Apfel as plain grams, so both a measure and a number have to survive the trip.

I do not compare complete Aufzeichnung objects, although they have an operator==. The record also holds fassung, and the test store increases it with every save, so a save between two copies could make them differ without anything being wrong. Only mahlzeiten and tage say whether the user's entries are back. For tage I use QVERIFY with ==, because a Tag has no readable text for a QCOMPARE failure anyway.

The other possible route is the action of the hint, which already brings an emptied day back in a neighbouring check. It is no substitute for the keys, as it goes through the hint bar. emptyDaysGoWithoutAWord makes this plain: reducing the count to 1 gives no hint at all, so there is no action to call and the undo is the user's way back. There I expect 3 days after Ctrl+Z, in the record and in tagezahl, and 1 day after the redo, before the count goes to 14 as it does now.

In alternativesComeAndGo the position of the new lines needs care. The second trigger depends on the cursor still being on row 1, and an undo may well move the cursor. I therefore undo only after that trigger has turned "Apfel|Milch" back into "ApfelMilch". Ctrl+Z must then give "Apfel|Milch" and the redo "ApfelMilch". The next line calls geheZu for row 0 explicitly, so the last expectation of that check starts from the same place as before.

The open editor is another edge case, since Ctrl+Z could then concern the typed text rather than the record. The new check presses Escape after the last amount, just as the existing undo check probably does, and then goes to the meal heading. For the same reason I leave "Neue Mahlzeit darunter" out of the table: it is followed by typing a name, and whether adding and naming are one step or two still has to be checked before a test pins it down.

One expectation rests on inference. I assume that removing a meal with rows asks no question, because the probe answers 0 by default and a question could then keep the meal. The program probably tells of such removals afterwards and offers the way back, while deleting a record, which Tagebuch says cannot be taken back, is the case that asks. If that were wrong, the expectation that meal 1 is empty would fail at once and show it clearly.

Finally, the menu check lets the delayed save run after the redo and compares the days that reached the store with the state after the deed. That follows everyDeedIsTakenBack, which also looks at the last saved record, and it catches a redo that changes the screen without being kept. The redo helper, nochmals, replaces the two spelled-out key presses there, with the same key and modifiers, so that check still expects 150 g and one saved row. No production code has to change for any of this.

@@ -39,6 +39,8 @@
     void fewerDaysAreToldWithTheWayBack();
     void emptyDaysGoWithoutAWord();
     void anEmptiedDayIsToldWithTheWayBack();
+    void whatTheMenuDoesIsTakenBack_data();
+    void whatTheMenuDoesIsTakenBack();
     void mealsComeGoAndMove();
     void theLastMealStays();
     void alternativesComeAndGo();
@@ -58,11 +60,15 @@
     {
         return namen(m_probe->jetzige(), tag, mahlzeit);
     }
-    // Ctrl+Z on the window is the undo shortcut; Ctrl+Shift+Z redoes, as used in
-    // everyDeedIsTakenBack.
+    // Ctrl+Z on the window is the undo shortcut.
     void zurueck() const
     {
         QTest::keyClick(m_probe->fenster.get(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Ctrl+Shift+Z redoes what zurueck has undone.
+    void nochmals() const
+    {
+        QTest::keyClick(m_probe->fenster.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
 };
 
@@ -269,8 +275,8 @@
     QVERIFY(m_probe->zeile(0, 0).angabe.isEmpty());
     zurueck();
     QCOMPARE(zeilen(), u""_s);
-    QTest::keyClick(m_probe->fenster.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(m_probe->fenster.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    nochmals();
+    nochmals();
     QCOMPARE(m_probe->zeile(0, 0).gramm, 150.F);
     QCoreApplication::processEvents();
     QCOMPARE(m_probe->ablage.gesichert.constLast().tage[0].mahlzeiten[0].zeilen.size(), 1);
@@ -356,6 +362,12 @@
     m_probe->neu();
     m_probe->fenster->tagezahl->setValue(1);
     QVERIFY(m_probe->hinweise().isEmpty());
+    // Without a hint, the keys are the way back.
+    zurueck();
+    QCOMPARE(m_probe->jetzige().tage.size(), 3);
+    QCOMPARE(m_probe->fenster->tagezahl->value(), 3);
+    nochmals();
+    QCOMPARE(m_probe->jetzige().tage.size(), 1);
     m_probe->fenster->tagezahl->setValue(14);
     QCOMPARE(m_probe->fenster->tage->count(), 14);
 }
@@ -371,6 +383,46 @@
     QCOMPARE(m_probe->hinweise(), QStringList{u"Mo. 23.11.26 ist leer."_s});
     m_probe->fenster->hinweise->hinweise().constFirst().aktion();
     QCOMPARE(zeilen(), u"Apfel"_s);
+}
+
+// Apfel and Milch stand in meal 1, which has a meal above it and can rise. The columns are the
+// entry of the menu, the rows it leaves in meal 0, and how many meals there are afterwards.
+void TestTagefenster::whatTheMenuDoesIsTakenBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("oben");
+    QTest::addColumn<int>("mahlzeiten");
+    QTest::newRow("a day is emptied") << u"Tag leeren"_s << u""_s << 6;
+    QTest::newRow("a meal rises") << u"Mahlzeit hinauf"_s << u"ApfelMilch"_s << 6;
+    QTest::newRow("a meal is removed") << u"Mahlzeit herausnehmen"_s << u""_s << 5;
+}
+
+// Undo brings back the meals and days as they were before the entry was triggered, with amounts
+// and grams; redo brings back what the entry made of them, and that state is saved.
+void TestTagefenster::whatTheMenuDoesIsTakenBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mahlzeiten);
+    m_probe->neu();
+    m_probe->fenster->ansicht->geheZu({Art::Eingabe, 1, 0}, Tagesmodell::Name);
+    Fensterprobe::gibEin(u"Apfel"_s, u"10"_s);
+    Fensterprobe::gibEin(u"Milch"_s, u"1 Tasse"_s);
+    Fensterprobe::taste(Qt::Key_Escape);
+    m_probe->fenster->ansicht->geheZu({Art::Mahlzeit, 1, 0}, Tagesmodell::Name);
+    const Aufzeichnung vorher = m_probe->jetzige();
+    eintrag(text)->trigger();
+    const Aufzeichnung danach = m_probe->jetzige();
+    QTEST(zeilen(0), "oben");
+    QCOMPARE(zeilen(1), u""_s);
+    QCOMPARE(danach.mahlzeiten.size(), mahlzeiten);
+    zurueck();
+    QCOMPARE(m_probe->jetzige().mahlzeiten, vorher.mahlzeiten);
+    QVERIFY(m_probe->jetzige().tage == vorher.tage);
+    nochmals();
+    QCOMPARE(m_probe->jetzige().mahlzeiten, danach.mahlzeiten);
+    QVERIFY(m_probe->jetzige().tage == danach.tage);
+    QCoreApplication::processEvents();
+    QVERIFY(m_probe->ablage.gesichert.constLast().tage == danach.tage);
 }
 
 // The new meal goes below meal 0, at index 1. Moving it up twice leaves it first, because the top
@@ -420,6 +472,10 @@
     QCOMPARE(m_probe->zelle({Art::Speise, 0, 1}, Tagesmodell::Name), u"oder Milch"_s);
     wahl->trigger();
     QCOMPARE(zeilen(), u"ApfelMilch"_s);
+    zurueck();
+    QCOMPARE(zeilen(), u"Apfel|Milch"_s);
+    nochmals();
+    QCOMPARE(zeilen(), u"ApfelMilch"_s);
     m_probe->fenster->ansicht->geheZu({Art::Speise, 0, 0}, Tagesmodell::Name);
     wahl->trigger(); // there is nothing before it
     QCOMPARE(zeilen(), u"ApfelMilch"_s);
@@ -440,6 +496,10 @@
     QCOMPARE(zeilen(), u"ApfelMilch|Wasser"_s);
     m_probe->fenster->ansicht->geheZu({Art::Speise, 0, 1}, Tagesmodell::Name);
     Fensterprobe::taste(Qt::Key_Delete);
+    QCOMPARE(zeilen(), u"ApfelWasser"_s);
+    zurueck(); // Wasser is an alternative again
+    QCOMPARE(zeilen(), u"ApfelMilch|Wasser"_s);
+    nochmals();
     QCOMPARE(zeilen(), u"ApfelWasser"_s);
 }
 
